A profile stores separate levels for effects and music, but the overall volume can only be full or silent. A player who wants everything quieter has to change both levels and keep their balance by hand. Let a profile hold an overall level under the key "masterlevel", from 0 to 1000, which is respected at sound setup and when unmuting. Profiles without it must sound as they do now.

SetSoundForCurrentUser reads kSoundLevel and kMusicLevel from the profile, clamps each to 0..1000 and divides by 1000.0f to get the volumes by type. The master volume gets no such treatment: it is 0.0f when kSoundOff is set and 1.0f otherwise. ToggleSoundMute makes the same two-way choice. The sound manager multiplies the master volume by the type's volume, and uses the master volume alone for a type that has none, so it already supports an overall level. What is missing is a stored value to feed it.

I want a third profile level, "masterlevel", on the same 0..1000 scale and read through GetProfileInt like the other two. Its default has to be 1000 and not kDefaultVolume. With 750, every existing profile would drop to three quarters of its present loudness, whereas 1000 gives exactly 1.0f. I could instead scale the effects and music volumes by the new level and leave the master volume as a switch, but that would miss any sound type without a volume of its own. It would also duplicate a multiplication that the manager already does.

Both functions have to use the new level. If only SetSoundForCurrentUser did, muting and unmuting once would push the master volume back to 1.0f and lose the player's choice until the next setup. Three levels now need the same clamp and division in two functions, so I put that conversion in one small file-local helper, and the remark about damaged values moves there with it. The comment about mute also needs care: unmuting still does not read the levels by type, but it does read the overall one.

Take a profile with "soundlevel" 750, "masterlevel" 500 and sound on. Today the stored 500 is ignored: the effects type gets 0.75, the master volume is 1.0, and effects play at 0.75. With the new level the master volume is 0.5 and effects play at 0.375. Muting sets the master volume to 0.0, and unmuting brings back 0.5 where today it gives 1.0. A damaged "masterlevel" of 4000 is clamped and gives 1.0, and a negative one gives 0.0. A stored 0 is a legitimate choice, so such a profile stays silent even after unmuting; I see no reason to override it.

A test should pin down the master volume without the key, with 500, and with values outside the range, and then check that two calls of ToggleSoundMute return to 0.5 and not to 1.0. The mute flag must still be saved before the sound manager is looked up. Two things outside these functions still have to be checked. The options window probably needs a control before players can set the level in the game. Creating a profile carries over the current volumes, and it probably does not carry this one, in which case a new profile starts at full overall level.

@@ -28,8 +28,18 @@
 const char kFullscreen[] = "fullscreen";
 const char kSoundLevel[] = "soundlevel";
 const char kMusicLevel[] = "musiclevel";
+const char kMasterLevel[] = "masterlevel";
 const char kSoundOff[] = "soundoff";
 const int kDefaultVolume = 750;
+// The top of the stored scale, and the overall level of a profile that stores none.
+const int kFullLevel = 1000;
+
+// Turns a stored level of 0 to 1000 into the sound manager's 0 to 1. A damaged value never makes
+// a sound louder than full.
+float LevelToVolume(int level)
+{
+    return std::clamp(level, 0, kFullLevel) / static_cast<float>(kFullLevel);
+}
 
 // Sound types: the game's effects, its music, and sounds that name none.
 const int kEffectsType = 1000;
@@ -162,16 +172,17 @@
     TSoundManager* sound = SoundManager();
     if (!sound)
         return;
-    // A damaged value never makes a sound louder than full.
-    const float effects = std::clamp(GetProfileInt(kSoundLevel, kDefaultVolume), 0, 1000) / 1000.0f;
-    const float music = std::clamp(GetProfileInt(kMusicLevel, kDefaultVolume), 0, 1000) / 1000.0f;
+    const float effects = LevelToVolume(GetProfileInt(kSoundLevel, kDefaultVolume));
+    const float music = LevelToVolume(GetProfileInt(kMusicLevel, kDefaultVolume));
+    // The sound manager multiplies the overall volume into the volumes by type.
+    const float master = LevelToVolume(GetProfileInt(kMasterLevel, kFullLevel));
     const bool off = GetProfileInt(kSoundOff, 0) != 0;
     // Mute works on the overall volume alone. The volumes by type are set even while muted, so
-    // ToggleSoundMute can bring the sound back without reading the levels again.
+    // ToggleSoundMute can bring the sound back by reading the overall level only.
     sound->SetTypeVolume(kEffectsType, effects);
     sound->SetTypeVolume(kDefaultType, effects);
     sound->SetTypeVolume(kMusicType, music);
-    sound->SetVolume(off ? 0.0f : 1.0f);
+    sound->SetVolume(off ? 0.0f : master);
 }
 
 void TSettings::ToggleSoundMute()
@@ -181,5 +192,5 @@
     const int off = (GetProfileInt(kSoundOff, 0) + 1) % 2;
     SetProfileInt(kSoundOff, off, true);
     if (TSoundManager* sound = SoundManager())
-        sound->SetVolume(off == 0 ? 1.0f : 0.0f);
+        sound->SetVolume(off == 0 ? LevelToVolume(GetProfileInt(kMasterLevel, kFullLevel)) : 0.0f);
 }
